The subclassing tests start from a window that already exists, so no test covers taking over a window while it is still being created with AttachCreating. Add cases for this. The handler should see WM_NCCREATE and WM_CREATE before the window's own procedure does. Detaching should leave the window with the procedure that was handed over, not with the start-up procedure. A handler that refuses WM_CREATE should end up detached once the window is gone. Otherwise a mistake in this path would show only as a control that misses its earliest messages. The existing cases should keep their expectations.

The helper has two ways in. Attach takes a window that exists, and AttachCreating is meant for a window being created by a start-up procedure of its class. The comment at the top of the tests lists message order, nested sends, removal, stacking, foreign subclasses and destruction, but says nothing about creation. No test calls AttachCreating, so its contract is written down in the header and checked nowhere here.

That contract has parts that Attach does not share. The caller supplies the previous procedure instead of the helper reading it from the window, and that supplied procedure is also the one put back at the end. At that moment the window still points at the start-up procedure. A helper that saved the current procedure by mistake would restore the start-up procedure on detach, and the Attach cases would probably not notice.

The log cannot show creation today either. Name returns text for kFirst, kSecond and WM_NCDESTROY, and an empty string for anything else, and Log skips empty strings. Name("A", WM_CREATE) therefore gives "" and leaves no entry. With names for the two creation messages, the same call gives "A:create", and WM_NCCREATE gives "A:nccreate". I choose these two because CreateWindowExA sends both and a handler can refuse either. Messages such as WM_NCCALCSIZE stay unnamed, since their number and order are of no interest here.

Naming them has one side effect: the window made in SetUp is served by BaseProc, so its creation now logs base:nccreate and base:create. SetUp already calls gLog.clear() after CreateWindowExA, so a test body still begins with an empty log and the existing expectations are not disturbed. The comment above that call speaks only of leftovers from the previous test, so it has to mention the entries from creation as well. The comment in Name that gives creation messages as the example of unlogged ones would become false, so it needs a different example.

To exercise the real path I need a class whose procedure is a start-up procedure. StartProc takes the pending object from gStarting, clears that pointer, and calls AttachCreating with BaseProc as previous. Afterwards it fetches the window's current procedure and forwards the message in hand through CallWindowProcA. Without that forwarding the handler would miss the very message that triggered the takeover, because Windows has already delivered it to StartProc.

A simpler route would be to call AttachCreating on the finished window from SetUp. That would check the handed-over procedure, but nothing about timing, and a window in mid-creation is the whole reason this entry point exists. Passing the object through the last argument of CreateWindowExA is another option, but that pointer arrives only with the creation messages, while StartProc should act on whichever message comes first. File-level variables are also how gForeignNext already serves ForeignProc, so the new state follows a pattern the tests have.

If there is no pending object, or AttachCreating returns false, StartProc falls back to DefWindowProcA. The window would then still be created, but the log would lack the A entries and the test would fail on a readable comparison. Clearing gStarting before the attach also means that StartProc cannot try a second takeover if it is somehow entered again, so a faulty helper leads to a failed check and not to endless recursion.

I put the creation steps in a fixture helper, RecreateWith, which destroys the window from SetUp and stores the new one in wnd. Proc() and TearDown both work on wnd, so they serve the new window without a second handle to track. The helper clears the log after destroying the old window, so base:ncdestroy from that window does not appear in the comparison. Registration follows the habit of SetUp: the result is ignored, because a later test in the same process finds the class already registered.

The first case uses a Passing handler. After creation the log should read A:nccreate, base:nccreate, A:create, base:create, which shows that the handler comes first and that each creation message reaches BaseProc once. It also checks Attached, Handle and IsOurProcedure, and sends kFirst, which should return 101 because BaseProc answers 100 plus the message offset of 1. After Detach, Proc() should equal BaseProc. In the faulty variant I described, that comparison would see StartProc instead. A final kSecond then logs only base:2.

The second case covers a handler that refuses the window. For WM_CREATE it sets Result to -1 and returns without CallPrevious. Windows then destroys the window and CreateWindowExA returns null, so wnd is null. The expected log is A:nccreate, base:nccreate, A:create, A:ncdestroy, base:ncdestroy. The missing base:create shows that the refusal stayed with the handler, and the last two entries show that destruction still runs through the chain. Attached must be false afterwards, since WM_NCDESTROY is documented to detach everything. TearDown calls IsWindow on the null handle, gets false and does nothing.

I refuse WM_CREATE rather than WM_NCCREATE on purpose. The result of -1 from WM_CREATE has a documented outcome: the window is destroyed and the caller gets a null handle. I am less sure which messages follow a refused WM_NCCREATE, and a test that fixed that sequence would be about Windows more than about the helper.

Both handlers refer to the local TWindowSubclass, and gStartHandler keeps a copy of the last one after its test ends. That copy is not called again, because StartProc reads it only while gStarting is set, and RecreateWith assigns both together. What I rely on without checking the implementation is that AttachCreating installs the helper's procedure before it returns. The header says that it takes over the window, so this is probably so, and the first comparison of the log would expose it otherwise.

@@ -1,6 +1,7 @@
 // The subclassing helper: the order in which handlers see messages, nested
 // sends, removal while a message is running, stacking, foreign subclasses
-// on top, and detaching when the window is destroyed.
+// on top, detaching when the window is destroyed, and taking over a window
+// that is still being created.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,14 @@
 // Shared by every test. SetUp clears it, and names that Name leaves empty are never added.
 std::vector<std::string> gLog;
 
-// Logs a message name for the two test messages and WM_NCDESTROY.
+// Gives the log name of the two test messages, the two creation messages and WM_NCDESTROY.
 std::string Name(const std::string& who, UINT msg) {
   if (msg == kFirst) return who + ":1";
   if (msg == kSecond) return who + ":2";
+  if (msg == WM_NCCREATE) return who + ":nccreate";
+  if (msg == WM_CREATE) return who + ":create";
   if (msg == WM_NCDESTROY) return who + ":ncdestroy";
-  // Any other message, such as those sent while the window is created, gives an empty name and
-  // goes unlogged.
+  // Any other message, such as WM_NCCALCSIZE, gives an empty name and goes unlogged.
   return std::string();
 }
 
@@ -48,6 +50,20 @@
   Log("foreign", msg);
   // gForeignNext holds whatever procedure was on top when ForeignProc was installed.
   return CallWindowProcA(gForeignNext, wnd, msg, wParam, lParam);
+}
+
+// The start-up procedure of a second window class: at the first message it hands the window to
+// gStarting, with BaseProc as the procedure behind the handler.
+TWindowSubclass* gStarting = nullptr;
+TWindowSubclass::THandler gStartHandler;
+LRESULT CALLBACK StartProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TWindowSubclass* sub = gStarting;
+  gStarting = nullptr;
+  if (sub == nullptr || !sub->AttachCreating(wnd, gStartHandler, BaseProc))
+    return DefWindowProcA(wnd, msg, wParam, lParam);
+  // Later messages go to the new procedure by themselves; this one has to be forwarded.
+  const WNDPROC next = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+  return CallWindowProcA(next, wnd, msg, wParam, lParam);
 }
 
 class Subclass : public ::testing::Test {
@@ -63,7 +79,8 @@
     wnd = CreateWindowExA(0, "QuorvelSubclassTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                           wc.hInstance, nullptr);
     ASSERT_NE(wnd, nullptr);
-    // Clears entries left by the previous test, such as base:ncdestroy from its TearDown.
+    // Clears what creating wnd has just logged, and entries left by the previous test, such as
+    // base:ncdestroy from its TearDown.
     gLog.clear();
   }
   void TearDown() override {
@@ -81,6 +98,23 @@
       Log(name, m.Msg);
       sub.CallPrevious(m);
     };
+  }
+
+  // Replaces wnd with a window that sub takes over with handler while it is being created. The log
+  // then starts with the new window's creation; wnd is null when the creation fails.
+  void RecreateWith(TWindowSubclass& sub, const TWindowSubclass::THandler& handler) {
+    DestroyWindow(wnd);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = StartProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "SubclassStartTest";
+    // Not checked, as in SetUp: the class may exist already.
+    RegisterClassA(&wc);
+    gStarting = &sub;
+    gStartHandler = handler;
+    gLog.clear();
+    wnd = CreateWindowExA(0, "SubclassStartTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                          wc.hInstance, nullptr);
   }
 
   HWND wnd = nullptr;
@@ -257,6 +291,42 @@
   a.Detach();  // harmless afterwards
 }
 
+TEST_F(Subclass, AWindowBeingCreatedIsTakenOverFromItsFirstMessage) {
+  TWindowSubclass a;
+  RecreateWith(a, Passing(a, "A"));
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:nccreate", "base:nccreate", "A:create",
+                                            "base:create"}));
+  EXPECT_TRUE(a.Attached());
+  EXPECT_EQ(a.Handle(), wnd);
+  EXPECT_TRUE(TWindowSubclass::IsOurProcedure(wnd));
+  EXPECT_EQ(SendMessageA(wnd, kFirst, 0, 0), 101);
+
+  a.Detach();
+  // The procedure given to AttachCreating is put back, not the start-up procedure.
+  EXPECT_EQ(Proc(), BaseProc);
+  gLog.clear();
+  SendMessageA(wnd, kSecond, 0, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"base:2"}));
+}
+
+TEST_F(Subclass, AHandlerThatRefusesTheCreationIsDetachedWithTheWindow) {
+  TWindowSubclass a;
+  RecreateWith(a, [&a](TMessage& m) {
+    Log("A", m.Msg);
+    // -1 makes Windows destroy the window and CreateWindowExA return null.
+    if (m.Msg == WM_CREATE)
+      m.Result = -1;
+    else
+      a.CallPrevious(m);
+  });
+  EXPECT_EQ(wnd, nullptr);
+  // The base never sees WM_CREATE, but the destruction still runs through the whole chain.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:nccreate", "base:nccreate", "A:create",
+                                            "A:ncdestroy", "base:ncdestroy"}));
+  EXPECT_FALSE(a.Attached());
+}
+
 TEST_F(Subclass, AHandlerThatThrowsLeavesTheChainAbleToDetach) {
   const WNDPROC original = Proc();
   TWindowSubclass a, b;
